The path monitor tests start the monitor in a freshly created, empty network namespace. They therefore do not check a monitor that starts on a network that is already configured, or one that is given its destination before it starts, although the interface allows both. Losing one of two usable links is not covered either. Add coverage for these situations: the first verdict with links already in place, a numeric destination set before the start, and two links with destinations on either subnet. The existing checks must stay, and machines without root or network namespaces must still skip.

The constructor of `NamespaceMonitor` does two jobs at once. It creates the namespace with `ip netns add`, and in the same call it enters that namespace on a thread, makes the monitor and starts it. A test can run its own `ip` commands only after the constructor returns, so the monitor always starts in an empty namespace, and the existing test duly expects `false` as its first verdict.

That leaves part of the `NetworkPathMonitor` contract unexercised. The interface says that `start()` reports the first verdict and then only changes, and that `setDestination()` may be called before or after `start()`. The more ordinary situation, a process that starts on a machine whose network is already up, has no case here. A monitor that always reported `false` first and corrected itself later could satisfy the opening checks of the existing test.

The cause is in the helper, so I separate the two jobs there. The constructor only creates the namespace, and a `start()` method does the rest and returns whether a monitor exists. A test can then configure links between the two. `start()` takes an optional destination, which it hands to the monitor after `makeNetlink()` and before the monitor's own `start()`. An empty string means that no destination is set, so the existing test takes the same path as today.

I considered giving the constructor a list of commands to run before the start. That would hide the setup inside an argument, and a failing command would have no natural place to be asserted. With a separate `start()`, the setup reads as ordinary assertions in the test body. The thread that calls `setns` has to stay, because the monitor's own thread and its netlink sockets must belong to the namespace. Since the thread is joined before `start()` returns, capturing `destination` by reference is safe.

The skip rules need care once there are several tests. I move them into a fixture whose `SetUp()` checks for root and then for the namespace, with the same two messages. The fixture constructs its `NamespaceMonitor` before `SetUp()` runs, so the constructor itself must check `geteuid()`; otherwise an unprivileged run would try to create a namespace before being skipped. `ok()` now reports whether the namespace was created. Entering it can still fail later, so each test also skips when `start()` returns false, as the old `ok()` check did for that case.

A suite cannot mix `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` and keeps its full name. The fixture member is called `ns`, which lets the existing body work as it stands. The namespace name contains the process id and is the same for every test in one process. That is fine because the tests run one after another and the `NamespaceMonitor` destructor deletes the namespace before the next fixture is built.

The new tests need links that are fully ready before the monitor starts. I add `addLink()`, which creates a veth pair, brings up both ends and assigns an address. The kernel may settle the carrier state a moment after the command returns, and a monitor started in that gap could probably report `false` first for a legitimate reason. `addLink()` therefore waits, with a bound of five seconds, until `ip link show` prints `state UP`. Without that wait, an exact check on the first verdict could be flaky.

The first new test puts 10.213.7.1/24 on a link and starts the monitor with the destination 192.0.2.1. The subnet address satisfies the general rule, but no route leads to that destination, so the first verdict must be `false`. After a default route is added over the link, the verdicts must be `{false, true}`. With the present constructor this sequence cannot be written at all: the namespace has no links when the monitor starts, so a first verdict of `false` would say nothing about the destination.

The second new test gives `qzpa` the address 10.213.7.1/24 and `qzpb` the address 10.213.8.1/24, then starts the monitor. The verdict must be `true` from the beginning, and it must remain the single verdict after `qzpa` goes down, because `qzpb` is still up with a reachable address. Checking for exactly `{true}` covers two things: the first verdict on a configured network, and the absence of a false alarm when one of two links is lost.

The same test then moves the destination around while `qzpa` is down. The destination 10.213.7.9 lies on the lost subnet, so the verdict must become `false`, whereas 10.213.8.9 is routed over `qzpb` and must bring `true` back. Next I return to 10.213.7.9 and replace it with a host name, which should restore the general rule and give `true` again. Taking `qzpb` down as well must end in `false`. Waiting for each verdict before the next step keeps them from being merged, so the complete list `{true, false, true, false, true, false}` can be compared exactly.

Checking that no verdict arrives requires a pause, and the existing test already sleeps 300 milliseconds in two places for this reason. The new tests need the same pause, so I put it into `settledVerdicts()`, which sleeps for that time and then returns `verdicts()`. The two existing places use it with the same expected values, so those checks are as strict as before.

I leave out a case with a global IPv6 address. Containers often disable IPv6, and a new address can stay tentative for a while, so such a case would depend on the machine as much as on the monitor. The IPv4 cases follow directly from the documented contract. They still have to be run as root on a machine with namespaces, because an unprivileged run skips them.

@@ -25,15 +25,19 @@
 class NamespaceMonitor {
  public:
   NamespaceMonitor() : name_("qzpath" + std::to_string(::getpid())) {
-    if (sh("ip netns add " + name_) != 0) return;
-    created_ = true;
+    created_ = ::geteuid() == 0 && sh("ip netns add " + name_) == 0;
+  }
+  // Starts the monitor on the namespace as it is by now, with `destination`
+  // (unless empty) set beforehand; whether there is a monitor. Called once.
+  bool start(const std::string& destination = "") {
     // Made and started on a thread that entered the namespace: the monitor's
     // own thread and its netlink sockets belong to the namespace too.
-    std::thread([this] {
+    std::thread([this, &destination] {
       const int fd = ::open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return;
       if (::setns(fd, CLONE_NEWNET) == 0) {
         monitor_ = NetworkPathMonitor::makeNetlink();
+        if (!destination.empty()) monitor_->setDestination(destination);
         monitor_->start([this](bool usable) {
           std::lock_guard lock(mutex_);
           verdicts_.push_back(usable);
@@ -41,14 +45,30 @@
       }
       ::close(fd);
     }).join();
+    return monitor_ != nullptr;
   }
   ~NamespaceMonitor() {
     if (monitor_) monitor_->cancel();
     if (created_) sh("ip netns del " + name_);
   }
-  bool ok() const { return monitor_ != nullptr; }
+  bool ok() const { return created_; }
   void setDestination(const std::string& host) { monitor_->setDestination(host); }
   bool run(const std::string& command) { return sh("ip -n " + name_ + " " + command) == 0; }
+  // A veth pair with both ends up and `address` on `link`; waits for the
+  // carrier, which the kernel may settle a moment after the command.
+  bool addLink(const std::string& link, const std::string& address) {
+    const std::string peer = link + "p";
+    if (!run("link add " + link + " type veth peer name " + peer)) return false;
+    if (!run("link set " + peer + " up") || !run("link set " + link + " up")) return false;
+    if (!run("addr add " + address + " dev " + link)) return false;
+    return qztest::eventually([&] { return run("link show " + link + " | grep -q 'state UP'"); },
+                              std::chrono::seconds(5));
+  }
+  // The verdicts after a pause in which one that should not come would show.
+  std::vector<bool> settledVerdicts() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return verdicts();
+  }
   std::vector<bool> verdicts() const {
     std::lock_guard lock(mutex_);
     return verdicts_;
@@ -69,18 +89,24 @@
   std::vector<bool> verdicts_;
 };
 
-TEST(NetworkPathMonitorTest, AnInterfaceUpWithASubnetAddressIsUsableWithoutADefaultRoute) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+class NetworkPathMonitorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+    if (!ns.ok()) GTEST_SKIP() << "network namespaces are not available";
+  }
   NamespaceMonitor ns;
-  if (!ns.ok()) GTEST_SKIP() << "network namespaces are not available";
+};
+
+TEST_F(NetworkPathMonitorTest, AnInterfaceUpWithASubnetAddressIsUsableWithoutADefaultRoute) {
+  if (!ns.start()) GTEST_SKIP() << "network namespaces are not available";
   ASSERT_TRUE(ns.becomes(false)) << "only loopback, and it is down";
   ASSERT_TRUE(ns.run("link set lo up"));
   ASSERT_TRUE(ns.run("link add qzpa type veth peer name qzpb"));
   ASSERT_TRUE(ns.run("link set qzpb up"));
   // Up with only its IPv6 link-local address: nothing beyond the link is reachable.
   ASSERT_TRUE(ns.run("link set qzpa up"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ns.verdicts(), std::vector<bool>{false});
+  EXPECT_EQ(ns.settledVerdicts(), std::vector<bool>{false});
 
   // A subnet address, and with it only the subnet's route: usable.
   ASSERT_TRUE(ns.run("addr add 10.213.7.1/24 dev qzpa"));
@@ -99,8 +125,7 @@
   // it has none; this machine's own address needs no link at all.
   const size_t verdicts = ns.verdicts().size();
   ns.setDestination("10.213.7.9");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ns.verdicts().size(), verdicts) << "still usable";
+  EXPECT_EQ(ns.settledVerdicts().size(), verdicts) << "still usable";
   ns.setDestination("192.0.2.1");
   EXPECT_TRUE(ns.becomes(false));
   ASSERT_TRUE(ns.run("link set qzpa down"));
@@ -117,5 +142,39 @@
   EXPECT_TRUE(ns.becomes(true));
 }
 
+TEST_F(NetworkPathMonitorTest, ADestinationSetBeforeTheStartDecidesTheFirstVerdict) {
+  ASSERT_TRUE(ns.addLink("qzpa", "10.213.7.1/24"));
+  // Beyond the subnet, the one place the link has a route to.
+  if (!ns.start("192.0.2.1")) GTEST_SKIP() << "network namespaces are not available";
+  ASSERT_TRUE(ns.becomes(false));
+  EXPECT_EQ(ns.settledVerdicts(), std::vector<bool>{false});
+  ASSERT_TRUE(ns.run("route add default dev qzpa"));
+  EXPECT_TRUE(ns.becomes(true));
+  EXPECT_EQ(ns.verdicts(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(NetworkPathMonitorTest, ASecondLinkKeepsThePathUnlessTheDestinationIsOnTheLostOne) {
+  ASSERT_TRUE(ns.addLink("qzpa", "10.213.7.1/24"));
+  ASSERT_TRUE(ns.addLink("qzpb", "10.213.8.1/24"));
+  if (!ns.start()) GTEST_SKIP() << "network namespaces are not available";
+  ASSERT_TRUE(ns.becomes(true));
+  ASSERT_TRUE(ns.run("link set qzpa down"));
+  EXPECT_EQ(ns.settledVerdicts(), std::vector<bool>{true}) << "the other link is still up";
+
+  // A numeric destination needs the link that routes to it.
+  ns.setDestination("10.213.7.9");
+  EXPECT_TRUE(ns.becomes(false));
+  ns.setDestination("10.213.8.9");
+  EXPECT_TRUE(ns.becomes(true));
+  ns.setDestination("10.213.7.9");
+  EXPECT_TRUE(ns.becomes(false));
+  // A host name brings the general rule back: any link will do.
+  ns.setDestination("ingest.example.com");
+  EXPECT_TRUE(ns.becomes(true));
+  ASSERT_TRUE(ns.run("link set qzpb down"));
+  EXPECT_TRUE(ns.becomes(false));
+  EXPECT_EQ(ns.verdicts(), (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace platform
